The fuzz check of a port's receive buffer offers the buffer a single sample. On a refusal it reads nothing, so it would miss a refused sample that spoils what the buffer already holds or is queued anyway. It also does not cover a port fed by two connectors of different byte orders, or a read from a buffer that has nothing unread.

Extend the check so that the fuzzed sample shares the buffer with a sound sample in the opposite byte order. Samples must come out in order with their own values, and a refusal must leave the sound sample intact. Existing violation texts stay.

checkThroughABuffer passes the fuzzed octets to buffer.receive once and compares the result with accepted. If stored or accepted is false, it returns. Otherwise it reads once into a copy of earlier and compares the result with decoded. So the buffer holds at most one sample during the check, and after a refusal nothing looks at its contents.

That is narrower than what the buffer has to do. According to its header, an InPortBuffer is shared by all connectors of a port, keeps each sample in its connector's byte order, and recycles both slots and scratch values. A mistake that stays hidden with one sample could show with several: a byte order taken from the wrong sample, a refused sample that reaches the queue, or a scratch value whose leftovers change the next answer.

I want one sequence that covers these cases without losing the present check. The fuzzed sample still goes first, into the new buffer, so the existing comparison of stored with accepted is made under the same conditions as now. Then comes a sound sample in the opposite byte order, and then the fuzzed octets a second time. Putting the sound sample first would be shorter, but the fuzzed octets would then never meet the buffer's unused scratch value.

The sound sample is simply earlier, encoded again. The function already receives it, and it has the right type. It is probably filled with kEarlierElements elements, which is 40, so its check should leave a well-filled scratch value for the second arrival of the fuzzed octets. The opposite order comes from a small helper, otherOrder. I leave an encoding failure of this value uncaught, because it would point to a broken fixture and not to a property of the fuzzed input.

The reads need some care with their targets. The present read starts from earlier, so that elements it fails to replace show up in the comparison. That start would defeat the purpose when the expected value is earlier itself: a read that returns Ok and writes nothing would pass. The target therefore becomes a parameter of a helper, expectRead, and the reads that expect the sound sample start from an empty T. The helper composes its messages from a subject, and with "a buffered sample" it produces the same two texts as today.

Take an accepted little-endian sample. Under the present lines there is one receive with PORT_OK and one read equal to decoded. Under the new lines there are three receives, all expected to give PORT_OK. The reads must then give decoded, earlier and decoded, in that order. After them hasUnread must be false, and a fourth read must give decoded again, because the default policy reads back the last delivered sample when the buffer is empty.

Now take a sample cut short, for which accepted is false. At present stored is false as well, the two agree, and the function returns without a read. With the new lines the first and third receives must be refused and the second must succeed. The first read must then give earlier, hasUnread must be false, and the next read must give earlier again. If the refused octets were queued despite the error status, or if they damaged the sound sample, one of these expectations would fail.

Disagreements need an order of their own. The first read keeps its present condition, stored && accepted, so it still happens wherever it happens today. After it, the function returns if stored differs from accepted, if the second arrival was answered differently from the first, or if the sound sample was refused. In each of those cases the violation is already recorded, and the queue no longer holds what the later reads expect, so going on would only add misleading follow-up lines.

The buffer's limits do not interfere. BufferPolicy has a default length of 8 and the sequence queues at most three samples, so nothing is overwritten and no full-buffer policy comes into play. The default empty policy is Readback, which is what makes the final read well defined. The extra cost per input is one encoding, two more receives and a few more reads, which seems acceptable to me for a fuzz target, though it does lower the number of inputs per second somewhat.

The signature of checkThroughABuffer stays, so its caller needs no change, and neither the answer nor the input format is involved. The comment at the top and the one above the function should describe the new sequence. For tests, the regression test already runs every seed from sampleSeeds through runSampleInput, so sound and cut samples in both byte orders should exercise both branches. What it should pin down is that the violations stay empty for them.

@@ -3,8 +3,9 @@
  * check, its two decoders and a receive buffer over the same octets and records each disagreement
  * as a violation. runSampleInput picks a row of kTypes from the mode octet, and that row's
  * function pointer leads to runSample for the type. The answer of a decode into a fresh value is
- * the reference for the other paths. sampleInput packs what runSampleInput unpacks, so a change of
- * the mode octet must be made in both.
+ * the reference for the other paths. The receive buffer gets the octets twice, with a sound sample
+ * in the other byte order in between, as when two connectors feed one port. sampleInput packs what
+ * runSampleInput unpacks, so a change of the mode octet must be made in both.
  */
 #include "SampleFuzzInput.h"
 
@@ -30,6 +31,10 @@
 constexpr CORBA::ULong kEarlierElements = 40;
 
 std::string quoted(const std::string& answer) { return "\"" + answer + "\""; }
+
+ByteOrder otherOrder(ByteOrder order) {
+  return order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+}
 
 // An accepted value, encoded anew, is accepted and decodes to itself.
 template <class T>
@@ -55,8 +60,20 @@
   v.expect(rechecked.empty(), "the check refuses the sample encoded again: " + rechecked);
 }
 
+// The buffer's next read succeeds and gives expected. The target should start
+// out different from expected, so that elements the read failed to replace
+// show up in the comparison.
+template <class T>
+void expectRead(Violations& v, RTC::ports::InPortBuffer<T>& buffer, T target, const T& expected,
+                const std::string& what) {
+  v.expect(buffer.read(target) == RTC::ports::BufferResult::Ok, what + " was not read");
+  v.expect(sameSample(target, expected), what + " reads as another value");
+}
+
 // A port's receive buffer takes exactly the accepted samples, and reads one
-// as the value it decodes to.
+// as the value it decodes to. The octets arrive twice, with the earlier
+// sample in the other byte order in between: the samples come out in the
+// order they came, each as its own value, and a refused one leaves no trace.
 template <class T>
 void checkThroughABuffer(Violations& v, const unsigned char* octets, std::size_t size,
                          ByteOrder order, const T& decoded, bool accepted, const T& earlier) {
@@ -66,14 +83,29 @@
       buffer.receive(octets, size, order, abandoned) == RTC::DataPortStatus::PORT_OK;
   v.expect(stored == accepted, accepted ? "the port's buffer refused an accepted sample"
                                         : "the port's buffer took a refused sample");
-  // Reading makes sense only when both sides accepted: a refused sample has no decoded value to
-  // compare with, and a disagreement was recorded just above.
-  if (!stored || !accepted) return;
-  // Starts out filled, so that elements the read failed to replace would show up in the
-  // comparison.
-  T read = earlier;
-  v.expect(buffer.read(read) == RTC::ports::BufferResult::Ok, "a buffered sample was not read");
-  v.expect(sameSample(read, decoded), "a buffered sample reads as another value");
+  const ByteOrder other = otherOrder(order);
+  const CdrBytes between = RTC::ports::encodeCdr(earlier, other);
+  const bool betweenStored = buffer.receive(between.data(), between.size(), other, abandoned) ==
+                             RTC::DataPortStatus::PORT_OK;
+  v.expect(betweenStored, "the port's buffer refused a sound sample in the other byte order");
+  // The buffer's check now works in a scratch that the sample in between has filled.
+  const bool storedAgain =
+      buffer.receive(octets, size, order, abandoned) == RTC::DataPortStatus::PORT_OK;
+  v.expect(storedAgain == stored, stored ? "the port's buffer refused a sample it took before"
+                                         : "the port's buffer took a sample it refused before");
+  // A refused sample has no decoded value to compare with, and a disagreement was recorded above.
+  if (stored && accepted) expectRead(v, buffer, earlier, decoded, "a buffered sample");
+  // After a disagreement the buffer does not hold what the reads below expect.
+  if (stored != accepted || storedAgain != stored || !betweenStored) return;
+  expectRead(v, buffer, T(), earlier, "the sample in the other byte order");
+  if (accepted) expectRead(v, buffer, earlier, decoded, "a sample buffered again");
+  v.expect(!buffer.hasUnread(), "the port's buffer holds more samples than it took");
+  // The default policy answers a read of an empty buffer with the last sample delivered.
+  if (accepted) {
+    expectRead(v, buffer, earlier, decoded, "the last sample, read back,");
+  } else {
+    expectRead(v, buffer, T(), earlier, "the last sample, read back,");
+  }
 }
 
 // The order of calls matters: the first check leaves its traces in scratch and the second must run
